The help walk judges every window and topic by its own rules: how a caption is read, when a topic names it, which captions and states a window has, what counts as a broken character name or a doubled word. Nothing checks these rules. If one of them stops finding anything, the walk reports no fault and passes, so missing help goes unnoticed. Please pin these rules with small windows and texts whose right answers are known, covering both what must be found and what must be left alone. The existing checks stay as they are.

The walk is a test that succeeds by silence. It gathers faults, and a run with none is a pass. That is sound only while the helpers that look for faults still find them. A helper that returns an empty list for every window gives the same green result as a complete help file. Nothing in the file calls these helpers on an input whose answer is fixed in advance, so that gap is what I want to close.

`Names` shows the risk best. It builds a `QRegularExpression` from a lookbehind, the escaped caption and a lookahead, and returns whether the text matches. If the lookahead were lost, the caption "Add" would count as named by a topic that only says "Address". The walk would then report fewer missing captions than before, and a weaker check would look like better help.

The real windows and the real help file cannot settle this. Their captions and texts change with the program, so a count taken from them would be either loose or constantly out of date. An input written inside the test has one right answer, which a reader can work out from the rule. I therefore give each rule a small input of its own and compare the full result where that is practical.

For the pure string rules I use a plain `TEST` in a suite called `HelpWalkRules`, directly after `Names`. `Caption`, `IsCaption` and `Names` need no window and no help file, so they should not pay for the program's main window. Keeping the cases beside the function also means that whoever changes the regular expression meets its examples at once.

Two inputs show what the rule gives. `Names("Open the Address page.", "Add")` is false under the present expression, because the letter after "Add" fails the lookahead, and the new case expects exactly that. `Names("Set Tone (Hz) first.", "Tone (Hz)")` is true, because the caption is escaped. Without the escape the brackets would form a group, the expression would look for "Tone Hz", and the answer would turn false. Today neither result is stated anywhere; afterwards both are.

Letter case belongs to the same rule. The comment above `Names` says that "Add" is not named by "add", so "Click add to go on." must give false. I also include "Add_2", because the underscore is in the character class of the lookahead and is easy to drop when somebody tidies the expression. "(Add)" must still be true, since a bracket is not a word character.

The caption cases cover the marks that a window writes and a topic does not. "Sa&ve" becomes "Save", "Browse..." loses its dots, and "Tone && &Voice" becomes "Tone & Voice". The last one matters most, because the doubled ampersand is a real character while the single one is only an access-key mark. A simpler rule that removed every ampersand would leave "Tone Voice", and a topic written correctly would then be reported as lacking the caption.

`CaptionsOf` needs a real window, so that test uses the `HelpWalk` fixture. The fixture loads more than this case needs, but it is the setting in which the walk itself makes widgets, and it avoids assuming anything about when the application object exists. The window holds one example of each kind of caption and one of each kind of thing to be skipped. I compare the joined list as a whole, which catches a missing caption, an extra one and a repeated one in a single check.

The skipped examples are chosen so that each has its own reason. " / 3 " has no letter, "<b>Note</b>" is rich text, "Hidden" is hidden on purpose, and "Flat" has no height. "Spare" is an invisible tab, "Key" is a hidden column, and "Apart" belongs to another window although it is a child of this one. The header "Date & Time" keeps its ampersand, because a column header shows it as it stands, whereas the group title needs a doubled one.

`ForEachState` is the helper most likely to shrink without notice, since a state that is never visited only means captions that are never looked for. My window has three tabs, the last one disabled, and lists named `cmbDeviceType` and `cmbReceiverType` with two and three entries. Each visit records the three current indexes. Starting from 1/1/0, the walk should see 0/1/0 for the other enabled tab and then the remaining combinations of the two lists, which makes seven visits with none repeated.

I start the tabs and the device list at index 1 rather than 0, because a helper that restored everything to the first entry would otherwise pass. After the first run the indexes must again read 1/1/0. I then hide the device list and run once more: the receiver list must still be walked, and the device index must stay at 1. That leaves four visits, and it covers device windows that have no choice of device type.

For the text rules I call `BrokenCharacterNames` and `DoubledWords` directly. "startsldquo;" must be found as a name that lost its ampersand, and "&ldqou;" as one the help does not know. A proper quotation containing "Alarms &amp; Events", followed by a semicolon, must give nothing. The first result also carries surrounding text, so there I check the number of findings and that the broken name is included, rather than fixing how much context is quoted.

The doubled-word document has one paragraph for each decision. "When When it rings" and "such as such as this" must be reported. "No No" inside curly quotation marks must not, because it quotes the program. A paragraph ending in "end" followed by one beginning with "end" must not be joined, and "the theme" must not count as "the" twice. A rule that was too eager would be as harmful as a blind one, because people would start rewording correct help to satisfy it.

I considered adding minimum counts to the walk instead, for example a fault for any window without captions. That would only catch total blindness, not a rule that misses one kind of control, and it would rest on an assumption about every real window. The fixed examples are more precise and leave the walk's own checks alone. The only other needs are the headers for `QPushButton` and `QVBoxLayout`, and a few sentences in the opening comment, so that it still tells the whole purpose of the file.

@@ -16,6 +16,11 @@
 // takes the input. Every link of every topic opens a page with text, and no
 // topic has a broken character name or a doubled word.
 //
+// The rules the walk judges by (how a caption is read and named, which
+// captions and states a window has, which slips a text holds) are checked on
+// small windows and texts made for it: a rule that finds nothing would let
+// every window and every topic pass.
+//
 // The test prints, per topic, the captions its topic lacks:
 //   build-dev/tests/test_windows --gtest_filter='HelpWalk.*'
 #include <gtest/gtest.h>
@@ -34,6 +39,7 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -44,6 +50,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -132,6 +139,24 @@
   return word.match(text).hasMatch();
 }
 
+TEST(HelpWalkRules, ACaptionIsReadWithoutItsMarksAndNamedAsAWholeWord) {
+  EXPECT_EQ(Caption("Sa&ve").toStdString(), "Save");
+  EXPECT_EQ(Caption("Alarm  &Point: ").toStdString(), "Alarm Point");
+  EXPECT_EQ(Caption("Browse...").toStdString(), "Browse");
+  EXPECT_EQ(Caption("Tone && &Voice").toStdString(), "Tone & Voice");
+  EXPECT_TRUE(IsCaption("Page 3"));
+  EXPECT_FALSE(IsCaption(" / 3 "));
+
+  EXPECT_TRUE(Names("Click Add to go on.", "Add"));
+  EXPECT_TRUE(Names("The button (Add) opens it.", "Add"));
+  EXPECT_FALSE(Names("Click add to go on.", "Add"));
+  EXPECT_FALSE(Names("Open the Address page.", "Add"));
+  EXPECT_FALSE(Names("The field Add_2 is empty.", "Add"));
+  // The signs of a caption stand for themselves.
+  EXPECT_TRUE(Names("Set Tone (Hz) first.", "Tone (Hz)"));
+  EXPECT_FALSE(Names("Set Tone Hz first.", "Tone (Hz)"));
+}
+
 // A tab or list entry changes the window's controls at once, through its own
 // signals; the work they post (layouts) is delivered here, whatever its
 // count.
@@ -343,6 +368,72 @@
   std::map<int, QString> titles;
   std::set<QString> opensFromWindows, unreachable;
 };
+
+TEST_F(HelpWalk, TheCaptionsOfAWindowAreThoseItShowsEachOnce) {
+  QWidget window;
+  auto* rows = new QVBoxLayout(&window);
+  for (const char* text : {"Alarm &Point:", " / 3 ", "<b>Note</b>"}) rows->addWidget(new QLabel(text));
+  for (const char* text : {"Sa&ve", "Save"}) rows->addWidget(new QPushButton(text));
+  auto* hidden = new QPushButton("Hidden");
+  rows->addWidget(hidden);
+  hidden->hide();
+  auto* flat = new QPushButton("Flat");
+  flat->setFixedHeight(0);
+  rows->addWidget(flat);
+  rows->addWidget(new QGroupBox("Tone && &Voice"));
+  auto* tabs = new QTabWidget;
+  tabs->addTab(new QWidget, "&General");
+  tabs->addTab(new QWidget, "Spare");
+  tabs->setTabVisible(1, false);
+  rows->addWidget(tabs);
+  auto* list = new QTreeWidget;
+  list->setHeaderLabels({"Date & Time", "Message", "Key"});
+  list->setColumnHidden(2, true);
+  rows->addWidget(list);
+  // A window of its own, though a child of this one.
+  QLabel apart("Apart", &window, Qt::Window);
+  window.show();
+  apart.show();
+  Settle();
+  EXPECT_EQ(CaptionsOf(&window).join(" | ").toStdString(),
+            "Alarm Point | Save | Tone & Voice | General | Date & Time | Message");
+}
+
+TEST_F(HelpWalk, EachStateOfAWindowIsVisitedOnceAndTheWindowLeftAsItWas) {
+  QWidget window;
+  auto* rows = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget;
+  for (const char* title : {"Device", "Text", "Locked"}) tabs->addTab(new QWidget, title);
+  tabs->setTabEnabled(2, false);
+  tabs->setCurrentIndex(1);
+  rows->addWidget(tabs);
+  auto* device = new QComboBox;
+  device->setObjectName("cmbDeviceType");
+  device->addItems({"Pager", "Radio"});
+  device->setCurrentIndex(1);
+  rows->addWidget(device);
+  auto* receiver = new QComboBox;
+  receiver->setObjectName("cmbReceiverType");
+  receiver->addItems({"One", "Two", "Three"});
+  rows->addWidget(receiver);
+  window.show();
+  Settle();
+  // A state as its tab, device and receiver indexes.
+  auto now = [&] {
+    return QString("%1/%2/%3").arg(tabs->currentIndex()).arg(device->currentIndex()).arg(receiver->currentIndex());
+  };
+  auto visits = [&] {
+    QStringList seen;
+    ForEachState(&window, [&] { seen << now(); });
+    return seen.join(" ").toStdString();
+  };
+  EXPECT_EQ(visits(), "1/1/0 0/1/0 1/0/0 1/0/1 1/0/2 1/1/1 1/1/2");
+  EXPECT_EQ(now().toStdString(), "1/1/0");
+  // A list the window does not show is passed over, the one after it is not.
+  device->hide();
+  EXPECT_EQ(visits(), "1/1/0 0/1/0 1/1/1 1/1/2");
+  EXPECT_EQ(now().toStdString(), "1/1/0");
+}
 
 TEST_F(HelpWalk, F1InEveryWindowOpensItsTopicWhichNamesEveryCaption) {
   ASSERT_TRUE(texts().ready()) << "the build makes Orvanta.qch";
@@ -507,6 +598,24 @@
     }
   }
   return out;
+}
+
+TEST_F(HelpWalk, BrokenCharacterNamesAndDoubledWordsAreFoundAndSoundTextIsNot) {
+  const QStringList lost = BrokenCharacterNames("<p>It startsldquo;now&rdquo;</p>", "It startsldquo;now");
+  ASSERT_EQ(lost.size(), 1);
+  EXPECT_TRUE(lost.first().contains("startsldquo;")) << qPrintable(lost.first());
+  EXPECT_EQ(BrokenCharacterNames("<p>&ldqou;Yes&rdquo;</p>", "&ldqou;Yes").join(" | ").toStdString(), "&ldqou;");
+  EXPECT_TRUE(BrokenCharacterNames("<p>&ldquo;Alarms &amp; Events&rdquo;; all</p>",
+                                   QString::fromUtf8("\u201CAlarms & Events\u201D; all"))
+                  .isEmpty());
+
+  // Twice in a row counts within a paragraph, outside quotations and for
+  // whole words.
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8("<p>When When it rings</p><p>such as such as this</p>"
+                                "<p>Shown as \u201CNo No\u201D here</p>"
+                                "<p>at the end</p><p>end of the theme</p>"));
+  EXPECT_EQ(DoubledWords(doc).join(" | ").toStdString(), "When When it rings | such as such as this");
 }
 
 TEST_F(HelpWalk, EveryLinkOfEveryTopicOpensItsPageAndEveryTopicReadsCleanly) {
